When a compounding Run All ends, the status line gives the number of compounding steps, the trade size and the cap they led to. It says nothing about money that left the run on the way, so a cap that grew less than the profits suggest looks unexplained. Please have the final status also state the tax paid and the cash withdrawn during compounding, in whole dollars as "tax $…" and "withdrawn $…" after the cap. An amount that rounds to zero should be left out, and the existing wording should stay as it is.

At the end of a run, `finish` adds a compounding part to the status when compounding is on and at least one step was taken. That part holds `compoundStepCount()`, `tradeNotionalUSD()` and `capitalLimitUSD()` divided by 1000 with a "k" after it. These are all results: how often the run compounded and where the trade size and the cap ended up. Nothing in the part tells how much money was taken out of the run while it got there.

The compounding state already keeps those amounts. `BacktestCompoundingState` has `totalTaxPaid()` and `totalCashWithdrawn()`, and `applyCapStep` takes the tax and the withdrawn cash as two separate arguments, so they are separate sums and can stand side by side without counting a dollar twice. `beginRun` resets everything for a new run, so the totals belong to the run that is ending. The gap is only in the text, and I can close it here without asking any other class for something new.

Take a run with 4 steps, a trade size of 2100, a cap of 65000, 3120.40 paid in tax and nothing withdrawn. The present lines add " · compounded 4× · $2100/trade · cap ~$65k". The new lines add the same text followed by " · tax $3120". If the same run paid 0.40 in tax and had 1500 withdrawn, the present text is again identical, while the new text ends in " · withdrawn $1500" and does not mention tax, because 0.40 rounds to 0.

I considered appending two more conditional expressions directly in `finish`. The existing concatenation is already long, and both amounts need the same rounding and the same check for zero. So I move the whole compounding part into `compoundingStatusText` in the anonymous namespace, next to `releaseRunMemory`, and let a small `takenOutText` build each of the two amounts. `finish` keeps the decision whether compounding is on, and the helper returns an empty string when no step was taken, so the present condition holds as before.

For the rounding I use `capital::roundedDollars`, which the compounding header declares. It rounds halves away from zero and counts a non-finite amount as 0, so an odd total cannot put "nan" into the status. The check is made on the rounded value, not on the raw amount, because a raw check would let 0.40 through as "tax $0". A negative total is left out as well. Plain digits without thousands separators match how the trade size is already written in the same sentence.

The amounts come after the cap, so the existing words keep their order and a run with no tax and no withdrawal gets exactly the text it gets today. I leave the total reinvested out on purpose: it would lengthen the status of nearly every compounding run, and the cap already reflects it. The cap's rounding to thousands also stays, since changing it would alter a text that nobody needs changed for this purpose.

A cancelled run that has no previous results to restore passes through the same statement, so if it took steps before it stopped, its status names the tax and withdrawals of those steps too. That is consistent, because the step count and the cap beside them describe the same partial compounding. The two totals are plain doubles rather than atomics, and the header says such fields are read only after their writer is done. `finish` is called once the jobs or the second pass are over, so this is probably satisfied, but it is worth checking against the cancel route.

A test should drive a compounding state through `applyCapStep` with a known tax and withdrawal, end the run, and expect both amounts after the cap, tax first. A second case should use a step without either amount and pin the present text unchanged. A third should use an amount below half a dollar and expect it to be absent. A run with compounding on but no steps should still get no compounding part at all. Any existing test that compares the full status of a run with tax or withdrawals would have to expect the longer text.

@@ -2,6 +2,9 @@
 // cancel, the run log and the phone messages.
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "capital/BacktestCompoundingState.h"
 #include "engine/CardEngineRegistry.h"
@@ -27,6 +30,29 @@
 // worth of memory.
 void releaseRunMemory() {
     platform::GlobalQueue::utility().async([] { platform::releaseFreedMemory(); });
+}
+
+// " · tax $3120": money that left the run while it compounded; empty when it rounds to nothing.
+std::string takenOutText(std::string_view label, double amount) {
+    const std::int64_t dollars = capital::roundedDollars(amount);
+    if (dollars <= 0) return {};
+    std::string text = " · ";
+    text += label;
+    text += " $" + std::to_string(dollars);
+    return text;
+}
+
+// The status line's part on compounding: the steps, the trade size and cap they led to, and
+// the tax and cash taken out on the way. Empty when no step was taken.
+std::string compoundingStatusText(const capital::BacktestCompoundingState& compounding) {
+    if (compounding.compoundStepCount() <= 0) return {};
+    std::string text =
+        " · compounded " + std::to_string(compounding.compoundStepCount()) + "× · $" +
+        std::to_string(compounding.tradeNotionalUSD()) + "/trade · cap ~$" +
+        platform::fixedText(static_cast<double>(compounding.capitalLimitUSD()) / 1000, 0) + "k";
+    text += takenOutText("tax", compounding.totalTaxPaid());
+    text += takenOutText("withdrawn", compounding.totalCashWithdrawn());
+    return text;
 }
 
 }  // namespace
@@ -120,12 +146,7 @@
         }
         if (const auto text = returnSummaryText()) status += " · " + *text;
     }
-    if (compoundingOn && s.compounding->compoundStepCount() > 0)
-        status +=
-            " · compounded " + std::to_string(s.compounding->compoundStepCount()) + "× · $" +
-            std::to_string(s.compounding->tradeNotionalUSD()) + "/trade · cap ~$" +
-            platform::fixedText(static_cast<double>(s.compounding->capitalLimitUSD()) / 1000, 0) +
-            "k";
+    if (compoundingOn) status += compoundingStatusText(*s.compounding);
     setStatusMessage(status);
 
     std::optional<CompoundingSnapshot> forLog;
